The filter profile manager holds replacements back until Ok, but its tests never close it with a replacement still waiting. The cancelled and preference-button cases run on an unedited manager, so a regression that wrote the waiting replacement would pass unnoticed.

Extend the tests to cover closing with a pending replacement, both directly and through the form's manage action. Also cover an Ok whose single write the device refuses when the manager is run from the form. Each manage case should check the write attempts and the device's slots afterwards. A reopened manager should show the device's profiles again.

The manager dialog edits a copy of the device's onboard profiles, and only Ok writes that copy to the slots. That promise has two halves: nothing goes out before Ok, and the copy is dropped when the dialog ends in another way. The form selection test covers the first half. Under the comment "Nothing is sent before Ok." it reads the slot types and still finds 1, 2 and 4. The test stops there, with the edited dialog still open, so the second half goes unchecked.

The other places where a manager closes without Ok have the same gap. The preference button test sets the result to Accepted, clicks the button, and checks the shortcut count, the Rejected result and the visibility. No replacement is made before the click, so there is nothing the button could wrongly write. The "cancelled" row for manage is weaker still, because its function returns Rejected without touching the dialog.

The rows for manage also check only signals and the window title. They compare the running totals of the rescan and shortcut spies, and the window title. Suppose the dialog wrote its copy on the way out but still ended as rejected. The totals would stay at 1 and 1 and the row would pass. The device's slots have to be read, and the replace calls counted, after every row.

I therefore give the row structure two more fields, replaceCalls and after. The first counts the ZvDevice_replaceFilterProfile lines in the simulator's call log for that row alone, so I clear the log just before form.manage(). The second holds the slot types the device reports once manage has returned. I want both because a refused write leaves the slots unchanged, so the slots alone cannot tell a refused attempt from no attempt. The existing comment speaks of "the two numbers", which would no longer be accurate, so I reword it to separate the running totals from the per-row values.

The unedited "cancelled" row stays, and a new row beside it makes an edit first. It puts available profile 0, which is type 3, into slot 0 and then calls reject(). With the present row the dialog ends rejected, the totals are 1 and 1, and no slot is examined. With the new row the totals are still 1 and 1, but the test also requires 0 replace calls and slot types 1, 2, 4. If the pending copy reached the device, types 2, 3, 4 would appear and the row would fail by name.

I call reject() rather than looking up a Cancel button. QDialog guarantees reject(), while the button box's exact set of buttons would be one more assumption. The form acts on whatever result the modal run gives, so this takes the same path as a user closing the dialog.

The second new row covers an Ok that achieves nothing. Available profile 3 is type 9, which the device does not know, and it goes into slot 2. The edited list is then 1, 2, 9, already in order, and it differs from the device in one slot. I expect one replace call, a refusal, a rejected dialog, no further rescan signal and slots still at 1, 2, 4. Both new rows have to stand before "replaced and accepted", since that row really changes the slots and the later expectations would otherwise have to start from 2, 3, 4.

That last row gains the values 2 and {2, 3, 4}. Slot 0 goes from 1 to 2 and slot 1 from 2 to 3, while slot 2 keeps 4, which makes two writes. Its comment says the slots are checked after the loop. That remains true, but a wrong slot now also fails at the row that caused it.

For the preference button I leave a type 3 replacement pending before the click and confirm through editedProfiles() that it is really there. Without that check, a replacement that silently failed would make the rest of the test meaningless. After the click I expect no profilesChanged signal, no replace call and slots 1, 2, 4, in addition to the existing checks. The log is cleared before the click so that earlier calls cannot count.

In the form selection test I reject the edited dialog, read the slots once more and open a second manager on the same device. Its onboard list should read "1.0 one", "2.0 two", "4.0 four". The first dialog has version 2 of type 5 in slot 0 at that point, so a copy that leaked into the device's list would be obvious. I compare only slot types after writes, because the version a device keeps after a replacement is a separate question that these cases do not need to answer.

@@ -626,6 +626,12 @@
   EXPECT_EQ(m.editedProfiles()[0].version, 2);
   // Nothing is sent before Ok.
   EXPECT_EQ(slotTypes(d), (std::vector<int>{1, 2, 4}));
+  // Closing without Ok drops the edits: a manager opened afterwards starts from the device's slots.
+  m.reject();
+  EXPECT_EQ(slotTypes(d), (std::vector<int>{1, 2, 4}));
+  FilterProfileManagerDialog reopened(d);
+  EXPECT_EQ(listTexts(child<QListWidget>(reopened, "onboardProfileListWidget")),
+            (QStringList{"1.0 one", "2.0 two", "4.0 four"}));
 }
 
 TEST_F(ManagerTest, OkOutcomes) {
@@ -723,10 +729,19 @@
     // A new dialog already has the result Rejected. Setting Accepted first shows that the button
     // really rejects the dialog.
     m.setResult(QDialog::Accepted);
+    // A replacement is left pending, so that there is something the button could wrongly write.
+    QSignalSpy changed(&m, &FilterProfileManagerDialog::profilesChanged);
+    put(m, 0, 0);
+    EXPECT_EQ(m.editedProfiles()[0].type, 3);
+    ZvSimulator_clearCallLog();
     button->click();
     EXPECT_EQ(shortcut.count(), 1);
     EXPECT_EQ(m.result(), QDialog::Rejected);
     EXPECT_FALSE(m.isVisible());
+    // The replacement goes with the dialog: no signal, no write, the slots as before.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(calls({"ZvDevice_replaceFilterProfile"}).isEmpty());
+    EXPECT_EQ(slotTypes(d), (std::vector<int>{1, 2, 4}));
   }
   // manage(): the manager run modally; accepted, the shortcut, or nothing.
   RunningPrompt running;
@@ -734,21 +749,39 @@
   QSignalSpy rescan(&form, &ScenarioWidget::onboardScenariosChanged);
   QSignalSpy options(&form, &ScenarioWidget::filterOptionsShortcutTriggered);
   QString title;
-  // The two numbers are running totals, since the spies live through all rows: "cancelled" repeats
-  // the 1 and 1 of the row before because it adds nothing.
+  // The rescans and shortcuts are running totals, since the spies live through all rows: a row that
+  // adds nothing, such as "cancelled", repeats the numbers of the row before. The replace calls are
+  // those of the row alone, refused ones included.
   const struct {
     const char* name;
     std::function<int(QDialog*)> run;
     int rescans, shortcuts;
+    int replaceCalls;
+    std::vector<int> after;  // the device's slot types once manage has returned
   } rows[] = {
-      {"accepted", [](QDialog*) { return int(QDialog::Accepted); }, 1, 0},
+      {"accepted", [](QDialog*) { return int(QDialog::Accepted); }, 1, 0, 0, {1, 2, 4}},
       {"shortcut", [](QDialog* dialog) {
          // The dialog ends as rejected here, the same result as a cancel, so only its signal tells
          // the two cases apart.
          dialog->findChild<QPushButton*>(QStringLiteral("altProfilePreferencePushButton"))->click();
          return dialog->result();
-       }, 1, 1},
-      {"cancelled", [](QDialog*) { return int(QDialog::Rejected); }, 1, 1},
+       }, 1, 1, 0, {1, 2, 4}},
+      {"cancelled", [](QDialog*) { return int(QDialog::Rejected); }, 1, 1, 0, {1, 2, 4}},
+      {"cancelled with a pending replacement", [](QDialog* dialog) {
+         // The same replacement as in the last row, but it must not reach the device.
+         auto* m = static_cast<FilterProfileManagerDialog*>(dialog);
+         put(*m, 0, 0);
+         m->reject();
+         return m->result();
+       }, 1, 1, 0, {1, 2, 4}},
+      {"refused by the device", [](QDialog* dialog) {
+         // 9 is unknown to the device: one write is tried, and without any success the manager
+         // ends rejected, so no rescan is asked for.
+         auto* m = static_cast<FilterProfileManagerDialog*>(dialog);
+         put(*m, 3, 2);
+         ok(*m);
+         return m->result();
+       }, 1, 1, 1, {1, 2, 4}},
       {"replaced and accepted", [](QDialog* dialog) {
          // The cast relies on manage running no other dialog; the title check after each run
          // supports this.
@@ -758,7 +791,7 @@
          put(*m, 0, 0);
          ok(*m);
          return m->result();
-       }, 2, 1},
+       }, 2, 1, 2, {2, 3, 4}},
   };
   for (const auto& r : rows) {
     running.run = [&title, &r](QDialog* dialog) {
@@ -766,7 +799,10 @@
       title = dialog->windowTitle();
       return r.run(dialog);
     };
+    ZvSimulator_clearCallLog();
     form.manage();
+    EXPECT_EQ(calls({"ZvDevice_replaceFilterProfile"}).size(), r.replaceCalls) << r.name;
+    EXPECT_EQ(slotTypes(d), r.after) << r.name;
     EXPECT_EQ(rescan.count(), r.rescans) << r.name;
     EXPECT_EQ(options.count(), r.shortcuts) << r.name;
     EXPECT_EQ(title, QStringLiteral("Filter Profiles for KT 02880002")) << r.name;
